When the module runs short of memory while reading a frame's chunks, `ReadChunks` misleads the host. A chunk whose value cannot be allocated may be missing although the result is `MV_SERVICE_OK`. If keeping a value that has been read fails, the whole frame is lost and the SDK is blamed.

Such a shortage should end with `MV_SERVICE_OUT_OF_MEMORY`, and the host should still receive the chunks that did fit. The reason should give the buffer, the first chunk left out and how many more are missing, or say that the chunks could not be listed. Chunks that are unreadable for other reasons are still skipped silently.

I start with what happens when memory runs out inside the SDK's callback, because the present code has two answers and neither is right. `ReadOne` puts `feature.Read(value) != PxnErrSuccess` into the same condition as "has no value" and "is not readable", and returns in all these cases. `Feature::Read` never throws. It reports a failed allocation through its optional `FeatureStep` argument as `kMemory`, and `ReadOne` does not pass that argument. A chunk lost this way therefore looks exactly like a chunk that the frame does not carry.

The second answer comes from the lines after that read. `OwnedValue` copies the text or bytes, and `push_back` may have to grow the vector, so both can throw `std::bad_alloc`. Nothing in `Read` or `ReadOne` catches it. It reaches `NoThrow` in `OnAccess`, which turns it into `PxnErrResources`, and the SDK hands that back as the result of the chunk access. `ChunkOutcome` then most likely sees `MV_SERVICE_SDK_FAILED` and words it as an SDK failure.

An example shows the difference. Say buffer 3 carries `ChunkTimestamp`, `ChunkBlob` and `ChunkGain` in that order, and `ChunkBlob` is a register of many megabytes. If `Feature::Read` cannot allocate the bytes, the host gets `MV_SERVICE_OK` and two chunks, with no hint that a third existed. If the bytes can be read but the copy in `OwnedValue` fails, the host gets no chunk at all, although `ChunkTimestamp` is already in `chunks`.

With the new lines both variants end alike. `ChunkTimestamp` and `ChunkGain` go to the receiver, the result is `MV_SERVICE_OUT_OF_MEMORY`, and the reason reads "buffer 3: out of memory for ChunkBlob". If `ChunkGain` does not fit either, only `ChunkTimestamp` is delivered and the reason ends with "ChunkBlob and 1 more".

I deliver the chunks that fit instead of dropping them. Today a host in the first variant receives them, and taking them away would be a step back for a host that only wants the timestamp. The services header also describes `MV_SERVICE_OUT_OF_MEMORY` with the words that what was passed to a receiver before is right, so passing correct values together with this result suits the interface.

`MV_SERVICE_INCOMPLETE` is the other candidate. Its description says that the receiver got each result, and a chunk receiver has no way to be given a failed chunk. `MV_SERVICE_OUT_OF_MEMORY` also names the cause, and the cause tells the host what it can do about it. `ServiceFeature::Read` already maps `kMemory` to the same result for single features, so chunks and features then agree.

Inside the reader I want one path for both kinds of shortage. The part that reads and keeps a value becomes `Keep`, which throws `std::bad_alloc` when `Feature::Read` fails at `kMemory`, just as the copy and the vector do by themselves. `ReadOne` is then only the place that catches the exception and notes the chunk. Unwinding also releases the half-read value before the next chunk is tried, which gives the smaller chunks a fair chance.

Noting a shortage must not need memory itself. `MemoryShortage` therefore holds a flag, a counter and one `const char*`, and `Add` keeps only the first name. The name is the SDK's own text, which the SDK documents as valid until its last shutdown, so the pointer is still good when `ChunkOutcome` builds the reason. A list of all missing names would be more complete, but it would allocate at the worst possible moment.

The list of features is an allocation too. If it fails, there is nothing to deliver, and the callback still has to return an error. I move the listing into `List`, let `Read` catch `std::bad_alloc` around it, set `isOfList` and return `PxnErrResources` as before. `ChunkOutcome` looks at the flag first, so the host reads "out of memory for the list of chunks" and no longer gets an SDK failure for something that happened in the module.

One use of `PxnErrResources` must not be swept along. When `IsAnswerSize` rejects the count, the SDK has given an answer that makes no sense, and no allocation has been tried. That path returns the same code as today without setting the flag, so it is still reported as a failure of the SDK. This is why I test a flag and not the error code, which cannot tell the two apart.

For shortages of single chunks the callback returns `PxnErrSuccess`, since the access itself went well. `ChunkOutcome` therefore reports them only when `result` is `MV_SERVICE_OK`. If the SDK fails the access for a reason of its own after the callback, that failure is the more important one and keeps its present wording, and the receiver is not called.

Chunks that fail for reasons other than memory stay as they are. A type without a value, a chunk that is not readable, and a read that fails at its length or its content all return from `Keep` without a note. The comment that such a chunk does not fail the frame describes a deliberate choice, and I have no ground to overturn it. The number of an enumeration entry also still falls back to 0.

Building the reason allocates a short string inside the locked part, so in an extreme shortage it can itself throw `std::bad_alloc`. `FrameService` is documented to throw that, and the layer above probably turns it into an out-of-memory result, which is worth checking. In that case nothing has been delivered, so the receiver does not see a set of chunks without a matching result.

A test should make `Feature::Read` fail at `kMemory` for the middle one of three chunks and expect the other two in order, `MV_SERVICE_OUT_OF_MEMORY`, and the name in the reason. A second test should fail two chunks to pin down "and 1 more". Others should fail the allocation of the list and expect no receiver call, and give an absurd count and expect the SDK failure as before. A chunk that fails at `kContent` should still leave `MV_SERVICE_OK` with an empty reason.

@@ -7,7 +7,9 @@
 #include "services/feature_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,20 @@
 struct ChunkRecord {
     std::string name;
     OwnedValue value;
+};
+
+/// What a frame carries but the module had no memory for. Noting it takes no memory.
+struct MemoryShortage {
+    bool isOfList = false;            ///< the chunks could not even be listed
+    const char* firstChunk = nullptr; ///< the SDK's text; null when no chunk was left out
+    std::size_t chunkCount = 0;       ///< how many chunks were left out
+
+    void Add(const char* chunk) {
+        if (chunkCount == 0) {
+            firstChunk = chunk;
+        }
+        ++chunkCount;
+    }
 };
 
 /// What decides which chunks there are; no chunks themselves.
@@ -42,9 +58,34 @@
                                  [&] { return static_cast<ChunkReader*>(context)->Read(handle); });
     }
     const std::vector<ChunkRecord>& Chunks() const { return chunks; }
+    /// What is missing from Chunks for want of memory.
+    const MemoryShortage& Shortage() const { return shortage; }
 
 private:
     PxnError Read(PxnHandle handle) {
+        std::vector<PxnFeatureInfo> infos;
+        PxnError result = PxnErrSuccess;
+        try {
+            result = List(handle, infos);
+        } catch (const std::bad_alloc&) {
+            // The SDK passes this code on; the note tells it from a failure of the SDK's own.
+            shortage.isOfList = true;
+            result = PxnErrResources;
+        }
+        if (result != PxnErrSuccess) {
+            return result;
+        }
+        for (const PxnFeatureInfo& info : infos) {
+            // A chunk that cannot be read is skipped; it does not fail the frame.
+            if (info.name && IsChunk(info.name)) {
+                ReadOne({api, handle, info.name, static_cast<FeatureType>(info.featureDataType)});
+            }
+        }
+        return PxnErrSuccess;
+    }
+
+    /// All features that the frame's handle gives. Throws std::bad_alloc.
+    PxnError List(PxnHandle handle, std::vector<PxnFeatureInfo>& infos) const {
         std::uint32_t count = 0;
         // The first call asks only for the count, and the second fills a list of that size. At
         // least one element is allocated so that data() can be used when the count is 0. The list
@@ -53,22 +94,17 @@
         if (result != PxnErrSuccess) {
             return result;
         }
+        // A count that makes no sense is the SDK's failure, not a shortage of memory here.
         if (!IsAnswerSize<PxnFeatureInfo>(count)) {
             return PxnErrResources;
         }
-        std::vector<PxnFeatureInfo> infos(std::max(count, 1u), PxnFeatureInfo{});
+        infos.assign(std::max(count, 1u), PxnFeatureInfo{});
         std::uint32_t found = 0;
         result = api.PxnFeaturesList(handle, infos.data(), count, &found, sizeof(PxnFeatureInfo));
         if (result != PxnErrSuccess) {
             return result;
         }
         infos.resize(std::min(count, found));
-        for (const PxnFeatureInfo& info : infos) {
-            // A chunk that cannot be read is skipped; it does not fail the frame.
-            if (info.name && IsChunk(info.name)) {
-                ReadOne({api, handle, info.name, static_cast<FeatureType>(info.featureDataType)});
-            }
-        }
         return PxnErrSuccess;
     }
 
@@ -86,13 +122,33 @@
         return api.PxnFeatureInfoQuery(camera, name, &info, sizeof info) == PxnErrNotFound;
     }
 
+    /// Keeps the chunk or notes that there is no memory for it. The chunks after it are still
+    /// tried, since smaller ones may fit.
     void ReadOne(const Feature& feature) {
+        try {
+            Keep(feature);
+        } catch (const std::bad_alloc&) {
+            shortage.Add(feature.Name());
+        }
+    }
+
+    /// Throws std::bad_alloc without memory for the value; `chunks` is unchanged then.
+    void Keep(const Feature& feature) {
         bool isReadable = false;
         bool isWritable = false;
-        FeatureValue value;
         // A chunk that the frame does not carry is not readable.
         if (!HasValue(feature.Type()) || feature.Access(isReadable, isWritable) != PxnErrSuccess ||
-            !isReadable || feature.Read(value) != PxnErrSuccess) {
+            !isReadable) {
+            return;
+        }
+        FeatureValue value;
+        FeatureStep failed = FeatureStep::kContent;
+        if (feature.Read(value, &failed) != PxnErrSuccess) {
+            // Feature never throws, so its lack of memory is turned into the exception that
+            // copying the value below would throw.
+            if (failed == FeatureStep::kMemory) {
+                throw std::bad_alloc();
+            }
             return;
         }
         // For an enumeration, the entry's number is kept as well; if the number cannot be found, 0
@@ -108,6 +164,7 @@
     const CPyxenAPIAccess& api;
     const PxnHandle camera;
     std::vector<ChunkRecord> chunks;
+    MemoryShortage shortage;
 };
 
 /// `nothing` is what the frame has not brought.
@@ -137,7 +194,26 @@
     }
 }
 
-ServiceOutcome ChunkOutcome(std::uint64_t bufferIndex, MV_SERVICE_RESULT result, PxnError error) {
+/// What there was no memory for: "the list of chunks", "ChunkGain" or "ChunkGain and 2 more".
+std::string ShownShortage(const MemoryShortage& shortage) {
+    if (shortage.isOfList) {
+        return "the list of chunks";
+    }
+    std::string text = shortage.firstChunk;
+    if (shortage.chunkCount > 1) {
+        text += " and " + std::to_string(shortage.chunkCount - 1) + " more";
+    }
+    return text;
+}
+
+ServiceOutcome ChunkOutcome(std::uint64_t bufferIndex, MV_SERVICE_RESULT result, PxnError error,
+                            const MemoryShortage& shortage) {
+    // Without the list the callback has failed, and `result` would blame the SDK. Chunks that were
+    // left out have not failed the callback; a failure of the SDK after it matters more than they.
+    if (shortage.isOfList || (result == MV_SERVICE_OK && shortage.chunkCount > 0)) {
+        return {MV_SERVICE_OUT_OF_MEMORY, "buffer " + std::to_string(bufferIndex) +
+                                              ": out of memory for " + ShownShortage(shortage)};
+    }
     ServiceOutcome outcome = FrameOutcome(bufferIndex, result, ": the frame carries no chunks");
     // An SDK failure becomes "buffer N: the chunks" followed by SdkFailure's wording of `error`.
     if (result == MV_SERVICE_SDK_FAILED) {
@@ -175,10 +251,11 @@
         PxnError error = PxnErrSuccess;
         const MV_SERVICE_RESULT result =
             grabber.Frames().ReadChunks(bufferIndex, &ChunkReader::OnAccess, &reader, error);
-        return ChunkOutcome(bufferIndex, result, error);
+        return ChunkOutcome(bufferIndex, result, error, reader.Shortage());
     });
-    // Nothing is delivered unless the outcome tests true.
-    if (outcome) {
+    // The chunks that were kept are right even when there was no memory for others, so they are
+    // delivered with that outcome as well. After any other failure nothing is delivered.
+    if (outcome || outcome.result == MV_SERVICE_OUT_OF_MEMORY) {
         for (const ChunkRecord& chunk : reader.Chunks()) {
             const MV_FEATURE_VALUE value = chunk.value.Record();
             CallReceiver(receiver, chunk.name.c_str(), &value, receiverContext);
